The JPEG reader tests build their pictures with libjpeg's default settings, so those files carry the standard Huffman tables. Many real files carry tables computed for the individual picture, and the encoding helper has no way to ask for them. Please let tests request such files, and check that the DC coefficients match libjpeg's on one thread and on two, for grey and for subsampled colour.

`Layout` describes what `encode_with_libjpeg` should write, and it stops at `quality`. The encoder turns those fields into restart intervals, arithmetic coding and progression, but nothing in `Layout` speaks of Huffman tables. For 8-bit data `jpeg_set_defaults` leaves `optimize_coding` off, so a baseline file from this helper carries the Annex K tables. The reader walks the data with lookup tables built from whatever the file defines. A mistake that shows up only with other code lengths could therefore pass these encoded cases.

The smallest way to close the gap is one more field in `Layout`, `optimised`, which sets `optimize_coding` before `jpeg_start_compress`. I put it last and default it to false, so positional initialisers keep their meaning and files made without it stay as they are. I set the libjpeg flag only when it is requested, because libjpeg turns it on by itself for progressive Huffman files and I don't want to write over any default. `encode_jpeg` in the program also has an `optimize` parameter, but it offers neither grey nor restart intervals, and the reference here is meant to be libjpeg itself.

The new test must first prove that the option works, otherwise it could quietly repeat the standard case. `first_huffman_counts` returns the code-length counts of the first table, which I can compare with `STANDARD_DC_COUNTS`. Take the grey layout at quality 92. Today its first table has the counts 0, 1, 5, then six ones, which makes 12 symbols for the difference sizes 0 to 11. With `optimised` set, libjpeg gives codes only to sizes that occur. The DC quantisation step at quality 92 is 3, and two block averages differ by at most 255, so a difference is at most 255 * 8 / 3 = 680. Size 11 starts at 1024 and cannot occur, so the counts must differ from the standard ones. At quality 20 the step is 40 and the largest difference is 51, which leaves an even smaller table.

I choose three layouts: grey, grey at quality 20, and 4:2:0 with a restart marker every 7 MCUs. The grey files make the second thread find its place inside the new codes, with a single component to follow. The 4:2:0 file brings in the chroma tables and offers restart markers at which to split. Each is 640 x 480, so I expect the second thread to contribute in all three, and the test asserts `shared` for that reason. Without it, the two-thread comparison could pass on the first thread's work alone.

The coefficients are compared through `dc_from_libjpeg` and `same_dc`, so a failure names the plane and the block. I keep this apart from the existing layout table because the check on the Huffman counts makes sense only for these files. I use designated initialisers for the layouts, since a bare `true` in eleventh position would be hard to read, and the defaulted `operator==` in `Size` already requires C++20.

@@ -57,6 +57,7 @@
   bool rgb = false;   // stored as RGB, with an Adobe marker saying so
   bool cmyk = false;
   int quality = 92;
+  bool optimised = false;  // Huffman tables computed for the picture, not the standard ones
 };
 
 std::string encode_with_libjpeg(const RgbImage& image, const Layout& layout) {
@@ -86,6 +87,9 @@
   }
   c.restart_interval = static_cast<unsigned>(layout.restart_mcus);
   c.arith_code = layout.arithmetic ? TRUE : FALSE;
+  if (layout.optimised) {
+    c.optimize_coding = TRUE;
+  }
   if (layout.progressive) {
     jpeg_simple_progression(&c);
   }
@@ -323,6 +327,31 @@
     if (c.second_thread_used) {
       EXPECT_TRUE(together->shared);
     }
+  }
+}
+
+TEST(JpegEighth, ReadsHuffmanTablesComputedForThePicture) {
+  // Such tables hold only the symbols that occur, with code lengths that
+  // follow the picture, so no two files need have the same ones.
+  const std::vector<Layout> layouts = {
+      {.name = "grey", .grey = true, .optimised = true},
+      {.name = "grey, low quality", .grey = true, .quality = 20, .optimised = true},
+      {.name = "4:2:0, restart every 7 MCUs", .luma_h = 2, .luma_v = 2, .restart_mcus = 7, .optimised = true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string jpeg = encode_with_libjpeg(grainy(640, 480), layout);
+    const auto counts = first_huffman_counts(jpeg);
+    ASSERT_TRUE(counts.has_value());
+    ASSERT_NE(*counts, STANDARD_DC_COUNTS);
+    const std::vector<ReferencePlane> reference = dc_from_libjpeg(jpeg);
+    const auto alone = jpeg_eighth::detail::read_dc(jpeg, NO_LIMIT, 1);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(same_dc(*alone, reference));
+    const auto together = jpeg_eighth::detail::read_dc(jpeg, NO_LIMIT, 2);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_TRUE(together->shared);
+    EXPECT_TRUE(same_dc(*together, reference));
   }
 }
 
